The editor escape test says that Escape leaves an editor as its close box does, but it only ever presses Escape. If the close box's own close behaved differently, nothing here would notice. The test also never shows that the main window's editor buttons are dead while an editor is open, and afterwards it reopens only the editor just left, without looking at its contents. Hold both ways of leaving to the same checks, each from a fresh project. Show that the buttons open nothing before leaving, and that afterwards every covered editor opens again and shows the project as it stands.

The opening comment of this test makes a comparison: Escape leaves the editors "as their close box does". The test name repeats it with `EscapeClosesEachEditorAsItsCloseBoxWould`. The body, however, has only one way out, which is `testsupport::pressKey(focus, Qt::Key_Escape)`. The close box is the yardstick, yet it is never measured.

This matters because the two paths can drift apart. `ui::Form` documents that an unused Escape closes a modal form through `close()`, and that closing gives the modal result 2. If someone later gave Escape its own shortcut, or changed what a plain `close()` does in a modal loop, the present checks would judge one side only. A failure on the close box side would go unseen.

The second gap is the word "again". The comment promises that the main window takes commands again, which implies that it did not take them while the editor was open. At present the lambda goes straight from `c.use(*editor)` to setting the focus and pressing the key, so that state is never observed. `TMainForm` states that its editors do nothing while another of them is open, because a click can still reach the window, so this is a contract I can check.

The third gap is the reopening. After `c.after(*main, api)` the test queues `modals.answer(ui::mrCancel)`, clicks `c.door` once, and compares the class name with `c.editor`. That proves that a window of the right class was created. It says nothing about the other two editors, nor about whether the window shows what was left in the project.

For the first gap I will make the way of leaving the parameter of the test. `Exit` has the values `Escape` and `CloseBox`, and `leaveEditor` either presses the key in the focused widget or calls `editor.close()`. `QWidget::close()` is the right stand-in for a close box, since the offscreen display has no window manager to click on, and it is also the route the form documents for Escape.

A nested loop over both ways inside one test would be the obvious alternative, but it would let state pile up. The editors change the project, so the second pass would begin with whatever the first pass left there, and the absolute counts that the cases probably expect would no longer hold. With `TEST_P`, the fixture runs `SetUp` for each way, and a failure carries the way in its test name.

Running the fixture twice in one process makes its starting point more important. `SetUp` takes the global project by reference and adds a controller to it. The base fixture probably clears that project already, but the counts rest on it, so I call `p.ResetLists()` before `AddController`. The lists then start empty in both runs, whatever ran before. Position 0 is therefore certainly the controller that gets address 1 and the `kOutputsPerController` outputs, which is ten.

For the closed doors I use an empty `ModalScript` inside the running modal loop. It takes over any form that `ShowModal` would run, fails the test for a form it did not expect, and returns at once. This is safer than clicking under the real loop alone, where a second editor opened by mistake would start another loop that nobody ends. The script lives in its own block, so it is gone before the editor is left.

I click the button of every case there, including the button of the editor that is already open. The focus is set after those clicks and directly before leaving, so the key still goes to the widget that the case chose. The fallback that sets `mrIgnore` stays as it is, and only its comment changes, because a loop could now be left running by either way out.

For the reopening I replace the single click with a loop over the same cases, so the doors that were shut are exactly the ones shown to be open afterwards. Each gets its own `ModalScript` with one handler, which calls `expectShowsProject` on the form and returns `mrCancel`. The checks on the number of forms shown and on the class name remain, and now hold for each editor in turn.

I considered giving every case its own function for the reopened window. Since each door is now tried after each case, the expectation depends on the form and on the project, not on the case just run. One helper that reads the project therefore fits better. For `TOutputForm` it compares the children of `rootNode()` with the controllers, and the children of each controller node with `OutputsOf`. For `TDeviceForm` it does the same for `tvLogic` with `DevicesOf`. These follow the tree layouts that both forms document.

The debug console shows no project, so the helper only requires that a fresh console does not report "打开设备成功", the status for a link that has been opened. Any other form is a plain failure that names its class. The helper uses `ASSERT_EQ` on the controller counts, so it never asks a tree for a node that does not exist.

Take a project holding two controllers when the editors are reopened. Under the present lines, an output editor whose root had only one child would pass, because its class name is still `TOutputForm`. Under the new lines, `root->childCount()` is 1 while `controllers` is 2, and the test fails. For a first controller with ten outputs, its node must have ten children. As for leaving, today there is one run with Escape; afterwards there are two runs, named `Escape` and `CloseBox` by `exitName`, and both must end with `closes.count` equal to 1 and no active modal widget.

Some effects between cases deserve a thought. Opening all three editors after each case may leave more calls in the fake link library, and that is harmless only if each case starts by clearing them and saving the project, as it probably does. The reopened forms run under `ModalScript` without being shown, so the helper relies on the trees being filled on creation. Both forms probably do that in their create handlers. No product code changes, and the existing checks on leaving stay in force for both ways.

@@ -2,7 +2,9 @@
 // button, as their close box does, on a display with no window manager to
 // draw one: the window gets the close box's close, its modal loop ends, the
 // main window takes commands again, and what the editor changed stays in
-// the project for the main window to ask about.
+// the project, for the main window to ask about and for the editors to show
+// when they open again. The test runs once with Escape and once with the
+// close box's own close, so that both are held to the same outcome.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -54,7 +56,48 @@
   return nullptr;
 }
 
-class EditorEscapeTest : public testsupport::EditorWindowTest {
+// The ways out of an editor that has no Cancel button.
+enum class Exit { Escape, CloseBox };
+
+std::string exitName(Exit way) { return way == Exit::Escape ? "Escape" : "CloseBox"; }
+
+// Leaves the open editor that way; focus is the widget being worked in.
+void leaveEditor(ui::Form &editor, QWidget *focus, Exit way) {
+  switch (way) {
+    case Exit::Escape:
+      testsupport::pressKey(focus, Qt::Key_Escape);
+      break;
+    case Exit::CloseBox:
+      editor.close();
+      break;
+  }
+}
+
+// An editor that has just opened shows the project as it stands now.
+void expectShowsProject(ui::Form &form) {
+  selkan::Project &p = selkan::Global().project;
+  const int controllers = p.PLCCtrl.Count();
+  if (auto *output = dynamic_cast<TOutputForm *>(&form)) {
+    const QTreeWidgetItem *root = output->rootNode();
+    ASSERT_EQ(root->childCount(), controllers);
+    for (int c = 0; c < controllers; ++c) {
+      EXPECT_EQ(root->child(c)->childCount(), static_cast<int>(selkan::OutputsOf(p, c).size()));
+    }
+  } else if (auto *device = dynamic_cast<TDeviceForm *>(&form)) {
+    const QTreeWidget *tree = device->tvLogic->widget();
+    ASSERT_EQ(tree->topLevelItemCount(), controllers);
+    for (int c = 0; c < controllers; ++c) {
+      EXPECT_EQ(tree->topLevelItem(c)->childCount(), static_cast<int>(selkan::DevicesOf(p, c).size()));
+    }
+  } else if (auto *debug = dynamic_cast<TDebugForm *>(&form)) {
+    // The console shows no project; it starts with no link opened.
+    EXPECT_NE(debug->logic().texts().status, "打开设备成功");
+  } else {
+    ADD_FAILURE() << "not one of the editors: " << form.metaObject()->className();
+  }
+}
+
+class EditorEscapeTest : public testsupport::EditorWindowTest, public ::testing::WithParamInterface<Exit> {
  protected:
   void SetUp() override {
     EditorWindowTest::SetUp();
@@ -64,6 +107,7 @@
     // One controller with its ten outputs, saved, so that only what the
     // editor changes makes the main window ask.
     selkan::Project &p = selkan::Global().project;
+    p.ResetLists();  // whatever ran before in this process
     EXPECT_TRUE(selkan::AddController(p));
     p.PLCCtrl.SetAddress(0, 1);
     for (int n = 0; n < selkan::kOutputsPerController; ++n) selkan::AddOutput(p, 0);
@@ -81,7 +125,7 @@
   std::unique_ptr<TMainForm> main;
 };
 
-TEST_F(EditorEscapeTest, EscapeClosesEachEditorAsItsCloseBoxWould) {
+TEST_P(EditorEscapeTest, LeavingClosesEachEditorAndKeepsItsChanges) {
   struct Case {
     const char *editor;
     ui::ToolButton *TMainForm::*door;
@@ -154,10 +198,18 @@
         shown = editor->metaObject()->className();
         editor->addEventHook(&closes);
         QWidget *focus = c.use(*editor);
+        {
+          // While the editor is open, the main window's buttons open no
+          // other: a form that reached this empty script would fail the
+          // test and return at once.
+          ModalScript shut;
+          for (const Case &other : cases) (main.get()->*other.door)->click();
+          EXPECT_TRUE(shut.shown().empty());
+        }
         focus->setFocus();
-        testsupport::pressKey(focus, Qt::Key_Escape);
+        leaveEditor(*editor, focus, GetParam());
         result = editor->modalResult();
-        // A loop Escape left running would never end on its own.
+        // A loop left running would never end on its own.
         if (editor->modalResult() == ui::mrNone) editor->setModalResult(ui::mrIgnore);
       });
       (main.get()->*c.door)->click();
@@ -168,13 +220,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     c.after(*main, api);
 
-    // The main window opens its editors again.
-    ModalScript modals;
-    modals.answer(ui::mrCancel);
-    (main.get()->*c.door)->click();
-    ASSERT_EQ(modals.shown().size(), 1u);
-    EXPECT_EQ(modals.shown()[0].className, c.editor);
-  }
-}
+    // The main window opens its editors again, on the project left behind.
+    for (const Case &other : cases) {
+      SCOPED_TRACE(other.editor);
+      ModalScript modals;
+      modals.then([](ui::Form &form) {
+        expectShowsProject(form);
+        return ui::mrCancel;
+      });
+      (main.get()->*other.door)->click();
+      ASSERT_EQ(modals.shown().size(), 1u);
+      EXPECT_EQ(modals.shown()[0].className, other.editor);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, EditorEscapeTest, ::testing::Values(Exit::Escape, Exit::CloseBox),
+                         [](const ::testing::TestParamInfo<Exit> &info) { return exitName(info.param); });
 
 }  // namespace
